A box collider on an object scaled well below 1 can report a point on its own edge as outside, because its edge tolerance shrinks with the object. Small boxes should forgive the same world rounding as unscaled ones, so ray casts at their borders hit reliably. Larger boxes must not become stricter.

The box test converts the world point to local coordinates and compares `d` with half of `size_` plus `kEps`. Since `kEps` is 1e-5 in local units, its world size is multiplied by the object's scale. At scale 0.01 it covers only 1e-7 world units, which is less than the spacing between neighbouring floats near 5. A world point that is rounded by a single step can therefore fall outside. The existing comment says local units are fine for an edge test, and that does not hold for small objects. `Physics::Raycast` skips a collider when `ContainsXY` is false, so the ray misses.

Take an unrotated box of size (100, 100) at position (5, 0) with scale 0.01, so its right edge is at x = 5.5. The next float above that is about 5.5000005, which gives a local `d.x` of about 50.00005. The present limit is about 50.00001, so the point is rejected. With a tolerance of 1e-5 / 0.01 = 0.001 the limit becomes 50.001, and the point is accepted. A point at x = 5.51 gives a local 51 and stays outside either way.

Dividing `kEps` by `lossyScale()` is the obvious route, but a tilted or skewed object projects its axes onto xy at other lengths and angles. I prefer to use the projected axes themselves. Edges one local unit apart are |det| / |along| apart in the world, where `along` is the axis the edge runs along, so the local tolerance is `kEps` times the inverse of that. The determinant is not zero at this point, because `worldToLocalXY` has already returned false for a flat object.

I keep `kEps` as the lower limit. At scale 100 a pure world tolerance would be 1e-7 local units, which would reject edge points that pass today. For a unit box at the origin with that scale, x = 50.0005 is 5e-6 past the local edge and is accepted before and after. A test should pin down the one-step case at scale 0.01, the clear miss at 5.51, the scale 100 case, and an unevenly scaled box, where each axis needs its own tolerance.

@@ -20,6 +20,14 @@
   return *r;
 }
 constexpr float kEps = 1e-5f;
+
+// Local tolerance for the box edges that run along one local axis and are measured across the
+// other, given the world xy images of both axes. It spans at least kEps in local and in world units.
+float edgeTolerance(Vec2 across, Vec2 along) {
+  // Edges one local unit apart lie det / |along| apart in the world. The caller rules out det 0.
+  float det = std::fabs(across.x * along.y - along.x * across.y);
+  return std::max(kEps, kEps * along.magnitude() / det);
+}
 }  // namespace
 
 Collider::Collider() {
@@ -104,8 +112,13 @@
   Vec2 local;
   if (!worldToLocalXY(p, local)) return false;
   Vec2 d = local - offset();
-  // Tolerance in world units would need the scale; local units are fine for an edge test.
-  return std::fabs(d.x) <= std::fabs(size_.x) / 2 + kEps && std::fabs(d.y) <= std::fabs(size_.y) / 2 + kEps;
+  // A fixed local tolerance would shrink with the object: at scale 0.01 it falls below the rounding
+  // of the world point, so the tolerance is widened to match the projected axes.
+  Mat4 m = transform().localToWorldMatrix();
+  Vec2 ax = m.MultiplyVector(Vec3{1, 0, 0}).xy();
+  Vec2 ay = m.MultiplyVector(Vec3{0, 1, 0}).xy();
+  return std::fabs(d.x) <= std::fabs(size_.x) / 2 + edgeTolerance(ax, ay) &&
+         std::fabs(d.y) <= std::fabs(size_.y) / 2 + edgeTolerance(ay, ax);
 }
 
 }  // namespace engine
